Rework how control bindings are held between reading a scene file and running a handler. Today each binding is a shared, initially empty function taking a float. Button handlers therefore pass a dummy 0, every call checks again whether it came from a slider, and a target that was not found is handled separately from one that has since been destroyed. That makes a small job hard to follow and risky to extend. A binding should be plain data that both handlers run directly. Accepted scene files, error messages, lookup order and call results must stay as they are.

The central type here is `Target`, a shared pointer to a `std::function<void(float)>`. `ReadAll` creates it empty, `ReadOne` queues a lookup that fills it, and the handler keeps it in a vector called `slots`. What ends up in the slot is a closure that holds a `Ref<Component>`, a copy of `op->call`, a shared `BoundArg` and the `passesValue` flag. So one binding is spread over a function inside a shared pointer, which in turn holds a second shared pointer to the argument.

The float parameter only makes sense for sliders. A button has no value to pass, so its handler calls `(*t)(0)` and a comment has to explain that the 0 is a dummy. The closure then looks at `passesValue` on each call to decide whether the float means anything. But the kind of handler is settled when the field is read: one `Read` passes `false` to `ReadAll` and the other passes `true`. Testing the flag again at call time recovers something the two handlers already know.

There are also two separate ways for a binding to have nothing to call. If the lookup never filled the slot, the function is empty and the handler must test `*t`, because calling an empty `std::function` throws. If the component was found and destroyed later, `ref.get()` gives null and the closure returns early. Both mean that there is no component to call now, yet the two checks sit in different functions and a reader has to find both.

I want one `Binding` struct that holds the call, the stored argument and a `Ref<Component>`. Everything known while reading goes in straight away, and the queued lookups only set the component and, where there is one, the object argument. A default `Ref` reads as null, just as one whose target has been destroyed does, so a single check in `Binding::Run` covers both cases. The separate test for an empty function is then no longer needed.

`Run` takes the `BoundArg` to pass instead of choosing one itself. The button handler gives it `b->arg`, and the slider handler gives it an argument built from the slider's value. Each handler therefore states what it passes, with no dummy and no flag at call time. `ComponentType::Call` already takes a `Component&` and a `const BoundArg&`, so the operations themselves see the same interface as before.

I considered keeping the slots and using a different function type for each handler, `void()` for buttons and `void(float)` for sliders. That would remove the 0, but `ReadOne` and `ReadAll` would have to become templates or be duplicated, and the empty-function check would remain. Since the two kinds differ only in the argument they pass, plain data with one `Run` is the smaller design. `passesValue` can stay as a parameter of the reading functions, where it selects which checks apply.

The bindings still have to be shared through pointers. `Read` returns before the queued lookups run, and the handler may be copied in the meantime. If the vector held `Binding` objects by value, the closure in `out` would have its own copies and would never see the component being set. With `std::shared_ptr<Binding>`, the lookup, the handler and each copy of the handler refer to the same object. The separate shared pointer for `BoundArg` can go, because the argument now lives inside the shared binding.

For a button, take a binding whose operation takes an int, with `"arg": 3`. At present `bound->i` becomes 3, the slot is later filled, and a press runs `(*t)(0)`, which ignores the 0 and makes the call with `*bound`. With the new structure `binding->arg.i` becomes 3 while reading, the lookup sets `binding->component`, and a press runs `b->Run(b->arg)`. The operation gets `i` equal to 3 either way.

For a slider at 0.7, the present closure copies `*bound`, sets `a.f` to 0.7 and calls the operation. That shared argument still has its default values, since a slider binding refuses an `"arg"` and skips the block that stores one. So the handler can build a fresh `BoundArg`, set `passed.f` to 0.7 and give it to each binding in turn. As a local of that one invocation, it also stays correct if an operation moves the slider again from inside the call: the inner run has its own value, and the stored bindings are never written.

The `wanted` variable becomes simpler too. It is currently `ArgKind::Float` for a slider and `op->arg` otherwise, but the very next check refuses a slider whose operation does not take a float. Past that check the two expressions are equal, so `wanted` can just be `op->arg`. The refusal keeps its condition and text, and it still comes before the complaint about a slider that gives its own `"arg"`.

The order of the queued lookups matters, because it probably decides the order in which missing objects are reported. The lookup for an object argument is queued inside the argument block, ahead of the one for the target, and I keep it that way. If only the object argument is missing, the binding still runs with an empty `object`, as it does now. Changing that would be a decision about behaviour and does not belong in this rework.

Copying `op->call` moves from the lookup callback to the reading stage, so the only registry pointer the callback needs is `type`, for `FindOn` and for the name in its error. The comment about the registry staying alive and unchanged until the lookups have run still holds, but it should now mention a single raw pointer. The opening comment about filling a shared slot has to change as well, and so does the one explaining the dummy 0.

`ReadAll` gets shorter because `ReadOne` creates the binding and appends it to the list. A list that fails part way may leave earlier bindings in the vector, but both `Read` functions return before they assign `out`, so that partial list never reaches a control. The present code behaves the same way with its slots. Errors in a list keep their index from `AtIndex`, and bindings run in the order they are appended, which is the file's order.

Tests should pin down results at the handler level. A button with an int argument of 3 should deliver 3, and a slider moved to 0.7 and then to 0.2 should deliver exactly those two values. A copy of a handler made before the lookups run should work once they have run. Calling a handler should do nothing, without throwing, both before its target is found and after its target is destroyed. A list of two bindings should call them in order, and a slider bound to an operation that takes no float should still be refused with the present message.

@@ -1,9 +1,9 @@
 /*
  * Builds control handlers from named operations in two stages. While reading, ReadOne checks the
  * component type, operation and argument, so mistakes in these are reported at once. The target
- * object may not exist yet, so its lookup is queued with ResolveLater, which later fills a shared
- * slot with the actual call. The handler given to the control holds the slots and runs them in
- * list order.
+ * object may not exist yet, so its lookup is queued with ResolveLater, which later fills in the
+ * component of a shared Binding. The handler given to the control holds the bindings and runs them
+ * in list order.
  */
 #include "platform/scene/binding.h"
 
@@ -31,10 +31,22 @@
   return "no argument";
 }
 
-// One binding: the call is filled in once its target (and an object argument) is found.
-using Target = std::shared_ptr<std::function<void(float)>>;
+// One binding. Reading it sets the call and a plain argument; the queued lookups set the component
+// and an object argument, which are empty until then.
+struct Binding {
+  ComponentType::Call call;
+  BoundArg arg;  // not used for a slider, which passes its own value
+  Ref<Component> component;
 
-Status ReadOne(const SceneValue& value, bool passesValue, const Target& slot, SceneReader& reader) {
+  // Does nothing while the component has not been found, or once it is gone.
+  void Run(const BoundArg& passed) const {
+    if (Component* live = component.get()) call(*live, passed);
+  }
+};
+// Each binding is shared by the handler, its copies and the queued lookups.
+using Bindings = std::vector<std::shared_ptr<Binding>>;
+
+Status ReadOne(const SceneValue& value, bool passesValue, Bindings& bindings, SceneReader& reader) {
   if (!value.isObject()) return Fail("expected a binding object, found " + value.Describe());
   // Unknown keys are refused, so a misspelt "arg" is an error and not a missing argument.
   for (const auto& [key, v] : value.members()) {
@@ -52,16 +64,16 @@
   if (!op) return Fail(component.string() + " has no operation \"" + call.string() + "\" to bind");
 
   const SceneValue arg = value.member("arg");
-  // A slider supplies a float itself, whatever op->arg says; the next check then refuses
-  // operations that take anything else.
-  const ArgKind wanted = passesValue ? ArgKind::Float : op->arg;
-  if (passesValue && op->arg != ArgKind::Float)
+  const ArgKind wanted = op->arg;
+  // A slider supplies a float itself, so operations that take anything else are refused.
+  if (passesValue && wanted != ArgKind::Float)
     return Fail(component.string() + "." + call.string() +
                 " does not take the slider's value (a float)");
   if (passesValue && !arg.isNull()) return Fail("a slider passes its own value: no \"arg\"");
-  // Shared because an object argument is resolved by a callback of its own: the handler sees the
-  // object through this pointer once it is filled in.
-  auto bound = std::make_shared<BoundArg>();
+  // Shared because the queued lookups fill it in after this function has returned.
+  auto binding = std::make_shared<Binding>();
+  binding->call = op->call;
+  bindings.push_back(binding);
   if (!passesValue) {
     // The argument has to match exactly: an operation without one refuses any "arg", and one that
     // takes an int refuses a number that is not an integer. An object argument is given as a path
@@ -73,64 +85,47 @@
     if (!fits)
       return Fail(component.string() + "." + call.string() + " takes " + KindName(wanted) +
                   ", the binding gives " + (arg.isNull() ? "none" : arg.Describe()));
-    if (wanted == ArgKind::Int) bound->i = static_cast<int>(arg.number());
-    if (wanted == ArgKind::Float) bound->f = static_cast<float>(arg.number());
-    if (wanted == ArgKind::String) bound->s = arg.string();
+    if (wanted == ArgKind::Int) binding->arg.i = static_cast<int>(arg.number());
+    if (wanted == ArgKind::Float) binding->arg.f = static_cast<float>(arg.number());
+    if (wanted == ArgKind::String) binding->arg.s = arg.string();
     if (wanted == ArgKind::Object)
-      reader.ResolveLater(arg.string(), [bound](GameObject& o) -> Status {
-        bound->object = o;
+      reader.ResolveLater(arg.string(), [binding](GameObject& o) -> Status {
+        binding->arg.object = o;
         return {};
       });
   }
-  // The callback keeps raw pointers to the type and operation, so the registry must stay alive and
-  // unchanged until the queued lookups have run.
-  reader.ResolveLater(
-      target.string(), [type, op, bound, slot, passesValue](GameObject& o) -> Status {
-        Component* c = type->FindOn(o);
-        if (!c) return Fail(o.Path() + " has no " + type->name());
-        *slot = [ref = Ref<Component>(c), call = op->call, bound, passesValue](float value) {
-          Component* live = ref.get();
-          if (!live) return;  // the target is gone: a press does nothing
-          if (!passesValue) return call(*live, *bound);
-          // Works on a copy, leaving the shared argument unchanged: a slider at 0.7 calls the
-          // operation with a.f = 0.7, and the next move starts afresh.
-          BoundArg a = *bound;
-          a.f = value;
-          call(*live, a);
-        };
-        return {};
-      });
+  // The callback keeps a raw pointer to the type, so the registry must stay alive and unchanged
+  // until the queued lookups have run.
+  reader.ResolveLater(target.string(), [type, binding](GameObject& o) -> Status {
+    Component* c = type->FindOn(o);
+    if (!c) return Fail(o.Path() + " has no " + type->name());
+    binding->component = c;
+    return {};
+  });
   return {};
 }
 
-Status ReadAll(const SceneValue& value, bool passesValue, std::vector<Target>& slots,
-               SceneReader& reader) {
+Status ReadAll(const SceneValue& value, bool passesValue, Bindings& bindings, SceneReader& reader) {
   if (value.isArray()) {
     for (size_t i = 0; i < value.size(); ++i) {
-      // The slot starts empty and is shared with the queued lookup, which fills it after this
-      // function has returned.
-      slots.push_back(std::make_shared<std::function<void(float)>>());
-      if (Status s = ReadOne(value[i], passesValue, slots.back(), reader); !s)
+      if (Status s = ReadOne(value[i], passesValue, bindings, reader); !s)
         return AtIndex(i, s.error());
     }
     return {};
   }
-  slots.push_back(std::make_shared<std::function<void(float)>>());
-  return ReadOne(value, passesValue, slots.back(), reader);
+  return ReadOne(value, passesValue, bindings, reader);
 }
 
 }  // namespace
 
 Status FieldCodec<std::function<void()>>::Read(const SceneValue& value, std::function<void()>& out,
                                                SceneReader& reader) {
-  std::vector<Target> slots;
-  if (Status s = ReadAll(value, false, slots, reader); !s) return s;
-  // Capturing by value copies the pointers, not the functions, so copies of the handler also see
-  // slots filled later. An empty slot is skipped, as calling an empty std::function throws. The 0
-  // is a dummy: these bindings use their stored argument.
-  out = [slots] {
-    for (const Target& t : slots)
-      if (*t) (*t)(0);
+  Bindings bindings;
+  if (Status s = ReadAll(value, false, bindings, reader); !s) return s;
+  // Capturing by value copies the pointers, not the bindings, so copies of the handler also see
+  // components filled in later.
+  out = [bindings] {
+    for (const auto& b : bindings) b->Run(b->arg);
   };
   return {};
 }
@@ -138,11 +133,13 @@
 Status FieldCodec<std::function<void(float)>>::Read(const SceneValue& value,
                                                     std::function<void(float)>& out,
                                                     SceneReader& reader) {
-  std::vector<Target> slots;
-  if (Status s = ReadAll(value, true, slots, reader); !s) return s;
-  out = [slots](float v) {
-    for (const Target& t : slots)
-      if (*t) (*t)(v);
+  Bindings bindings;
+  if (Status s = ReadAll(value, true, bindings, reader); !s) return s;
+  out = [bindings](float v) {
+    // Made afresh for every move, so the shared bindings are never written to.
+    BoundArg passed;
+    passed.f = v;
+    for (const auto& b : bindings) b->Run(passed);
   };
   return {};
 }
